When the DSMP output folder is empty, DiscoverDSMPFolder fills it with the LyricsDir entry of the other program's dsmp.ini exactly as written. If that entry is relative, such as "Lyrics" or "..\Songs", or gives no drive, such as "\Songs", the field gets a path that no longer says where the folder is, and lyrics could end up somewhere else. Such an entry should become the full folder as seen from the installation folder. Entries that already name a drive or a network share must stay as written. With no installation folder recorded, nothing should be looked up.

DiscoverDSMPFolder saves the user some typing. It returns at once when PathDSMPData already has a value. Otherwise it reads SetupPath from the other program's registry key, opens dsmp.ini in that folder, and assigns the LyricsDir entry of the DSMP section to PathDSMPData. The assignment takes the text exactly as it stands in the file, so whatever form the entry has becomes our output folder.

That works when LyricsDir is a full path. An entry such as "Lyrics" has a meaning only together with a starting folder, and the natural starting folder is the installation folder, since dsmp.ini lies there. Once the bare word is copied into PathDSMPData, that connection is lost. A later run would probably resolve it against our own current folder, so the files could go to a place where the other program does not look for them.

Take a SetupPath of "C:\Player" and a LyricsDir of "Lyrics". The present line stores "Lyrics". With the new lines FolderFrom starts from "C:", walks through "Player" and then "Lyrics", and PathDSMPData becomes "C:\Player\Lyrics". With a LyricsDir of "..\Songs" the present line stores "..\Songs", while the new lines go up from "C:\Player" to "C:" and store "C:\Songs".

An entry such as "\Songs" is a second form of the same problem. It is rooted, but it names no drive, so its meaning depends on the current drive of whichever process uses it. I resolve it against the root of SetupPath and skip the folders below that root. For the same installation this gives "C:\Songs" instead of "\Songs".

Entries that carry their own root must come through untouched. RootLength returns 2 for text that begins with a drive, and the length of the server and share for a network path. When it is not 0 for the entry, FolderFrom returns the entry as given, so "D:\Lyrics" is stored as "D:\Lyrics", just as today. An entry like "D:Lyrics", relative to the current folder of a drive, also counts as having a root and stays as written, because the installation folder says nothing about the current folder of a drive.

I considered std::filesystem::path for the joining, since it already knows about root names and lexical normalisation. The texts here are Shift-JIS engine paths, though, and a narrow path on Windows is converted through the active code page, which need not be 932. On such a system a Japanese folder name could be damaged on the way through. sjis_text.h already provides the byte rules that I need, namely CharLength, IsPathSeparator and FindLastWhole, so a small walk over components built on them stays in the program's own encoding.

The encoding matters for more than letters. In Shift-JIS the second byte of a double-byte character can be 5C, the same value as the backslash. A plain rfind for '\\' could therefore cut a folder name in half when the walk goes up one level. ComponentEnd moves by whole characters, and FindLastWhole only reports a backslash that stands as a character of its own, so neither splits such a name.

It would be shorter to join SetupPath, a backslash and LyricsDir, and leave any ".." for Windows to resolve. The result would usually reach the right folder, but the text ends up in an option that the user probably sees and edits on the main window, and "C:\Player\..\Songs" reads poorly there. Plain joining would also be wrong for "\Songs", which must not land below the installation folder. Walking the components handles both and needs only a few more lines.

Going up must stop somewhere. WalkFolders never cuts `folder` shorter than its first `root` bytes, so "..\..\Songs" from "C:\Player" still gives "C:\Songs" and never loses the drive. For a network installation such as "\\server\share\Player" the server and share are protected in the same way. If the walk ends at the root itself, FolderFrom adds a backslash, because "C:" alone would mean the current folder on that drive and not its root.

The walk also drops empty components and ".", so a SetupPath that ends in a backslash does not put a doubled separator into a resolved folder. Forward slashes count as separators too, and a resolved folder is put together with backslashes, the separator of engine paths. None of this touches an entry that is returned as written, since that return comes before any walking.

There is one more gap next to this one. ReadText gives the empty text when the value is missing, so a key without SetupPath leads to IniFile("\\dsmp.ini"), which is a file in the root of the current drive. That file has nothing to do with the installation, and there would be no folder to resolve a relative entry against either. I return before the file is opened when setupPath is empty, and the output folder then stays empty without any message.

If SetupPath has a value but no root of its own, there is no reliable base, and building a path from it would only replace one guess with another. FolderFrom returns the entry as written in that case, which matches what happens now. A missing LyricsDir also stays what it is today: ReadString returns the empty default, and FolderFrom hands it back before any walking, so the installation folder itself is never proposed as the output folder.

The interface does not move. DiscoverDSMPFolder keeps its signature and still does nothing when a folder is already set, so the main window, which calls it after LoadSettings, needs no change. A relative folder that was discovered earlier and then saved is not repaired, because a stored folder is never replaced and nothing tells such a value apart from one that the user typed. The helpers are internal to this translation unit, so the only visible difference is the text that lands in PathDSMPData.

Tests should go through DiscoverDSMPFolder with a prepared key and dsmp.ini. They should pin down a plain relative entry, one with "..", one that starts with a single backslash, and a full path that comes back byte for byte. A further case should use an installation folder whose name contains a character with 5C as its second byte, together with an entry of "..\Lyrics", since a bytewise search would get that wrong. The last cases are more ".." than there are folders, and a key without SetupPath, where the folder must stay empty.

@@ -3,8 +3,10 @@
 // loading.
 #include "settings_store.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation_options.h"
@@ -13,6 +15,7 @@
 #include "plain_message.h"
 #include "program_version.h"
 #include "registry_key.h"
+#include "sjis_text.h"
 
 namespace rbtk {
 namespace {
@@ -35,7 +38,9 @@
     {"Path_wordOut", &GenerationSettings::PathCDWordsData},
 };
 
-// The installed DSMP program's own key, read only.
+// The installed DSMP program's own key, read only. Its "SetupPath" is the
+// folder that holds dsmp.ini, and the one from which a relative folder in
+// that file is meant.
 const std::string kDSMPKey = "Software\\DELTA\\DSMP";
 
 // The rows of one key: the settings key itself (subkey "") or one subkey.
@@ -85,6 +90,59 @@
   for (const GenerationOption* option = rows.begin; option != rows.end; ++option) {
     SaveOption(key, *option, settings);
   }
+}
+
+// Where the component of `path` that begins at `from` ends: at the next
+// separator, or at the end of the text.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsPathSeparator(path, from)) from += CharLength(path, from);
+  return from;
+}
+
+// The length of the root that `path` begins with: "C:" of a path that names
+// its drive, "\\server\share" of a network path; 0 for a path with neither,
+// which says where it lies only together with another folder.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (CharLength(path, 0) == 1 && path[1] == ':') return 2;
+  if (!IsPathSeparator(path, 0) || !IsPathSeparator(path, 1)) return 0;
+  std::size_t serverEnd = ComponentEnd(path, 2);
+  return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+}
+
+// Goes from `folder` along the components of `path`: a name leads into that
+// folder, ".." leads up, though never above the first `root` bytes of
+// `folder`, and "." and empty components lead nowhere.
+void WalkFolders(std::string& folder, std::size_t root, std::string_view path) {
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = ComponentEnd(path, at);
+    std::string_view component = path.substr(at, end - at);
+    if (component == "..") {
+      std::size_t cut = FindLastWhole(folder, '\\');
+      folder.resize(cut == std::string::npos || cut < root ? root : cut);
+    } else if (!component.empty() && component != ".") {
+      folder += '\\';
+      folder += component;
+    }
+    at = end + 1;
+  }
+}
+
+// The folder that `folder` means to a program installed in `base`:
+//   "Lyrics", "..\Lyrics"  from `base` itself
+//   "\Lyrics"              from the root of `base`
+// A folder with a root of its own stays as written, and so does the empty
+// text. Where `base` has no root there is nothing to go from, and `folder`
+// stays as written too.
+std::string FolderFrom(std::string_view base, const std::string& folder) {
+  std::size_t root = RootLength(base);
+  if (folder.empty() || root == 0 || RootLength(folder) != 0) return folder;
+  std::string full(base.substr(0, root));
+  if (!IsPathSeparator(folder, 0)) WalkFolders(full, root, base.substr(root));
+  WalkFolders(full, root, folder);
+  // "C:" alone would be the current folder of the drive, not its root.
+  if (full.size() == root) full += '\\';
+  return full;
 }
 
 }  // namespace
@@ -126,7 +184,11 @@
   } catch (const RegistryError&) {
     return;
   }
-  settings.PathDSMPData = IniFile(setupPath + "\\dsmp.ini").ReadString("DSMP", "LyricsDir", "");
+  // Without the installation's folder, "\dsmp.ini" would be some file in the
+  // root of the current drive.
+  if (setupPath.empty()) return;
+  std::string lyricsFolder = IniFile(setupPath + "\\dsmp.ini").ReadString("DSMP", "LyricsDir", "");
+  settings.PathDSMPData = FolderFrom(setupPath, lyricsFolder);
 }
 
 void SaveSettings(const GenerationSettings& settings, std::int32_t top, std::int32_t left) {
